Script commands are tied to the code that carries them out by position alone: the dispatch has to list them in the same order as the command table, and the compile-time check looks only at the total and at the last entry. Two entries swapped, or a command inserted in the middle of the table, still compile, and the show then runs the wrong action for a bracket command. Tie each command to its action by its identity, so that order no longer matters. What scripts do today, including out-of-range palette restores, must stay the same.

Today the dispatch is an array of function pointers, kHandlers, indexed by the numeric value of the command's id. Each row is a bare handler name, and the command it belongs to is given only in a trailing comment such as [Pr] or [Tf]. The compiler does not read those comments, so the link between a command and its action rests entirely on the rows following the order of the command table, which is kept in a header.

The static_assert after the array guards very little of that. It checks that the command with the id screenWait is named [Sw] and that its id plus one equals the size of kHandlers. That size is not counted from the rows: it is kScriptCommands.size(), the size of the command table itself. The assertion therefore compares the table with its own last id and says nothing about which handler stands in which row.

Swapping two rows shows the weakness. If paletteColour and paletteRestore changed places, everything would still compile, because all handlers share one signature. The command [Pr 15,1] would then go through the settings step and write entry 15 from rgbScratch, where it should take the colour from picturePalette. The result is a wrong colour on the screen, with nothing in the build to point at the cause.

Inserting a command is worse. Suppose one goes in between [Tv] and [Sb], and this array is forgotten. The new command gets id 21, [Sb] moves to 22 and [Sw] to 23. The array has 24 elements but only 23 initialisers, so the last element is a null pointer. The assertion still holds, since 23 plus one is 24 and the name is still [Sw]. The new command would run screenBlank, [Sb] would run screenWait, and [Sw] would call through null.

I want the action chosen by the id's name, so I replace the array with a function, runCommand, that switches on t.command->id. Each case names its ScriptCommandId and the call that belongs to it. The order of the cases has no meaning, so reordering the command table cannot redirect anything. The thirteen commands that only change settings become one group of labels that ends in a single applyCommandSettings call, which makes settingsOnly unnecessary.

One alternative is to keep the array and store an id beside each handler, with a constexpr loop that compares ids and positions. That would catch both mistakes, but the order would still have to be maintained by hand. It would also keep the shared signature, which exists only so that the functions fit into one array. A switch removes the ordering requirement altogether, and interpretCommands already switches on the token kind in the same style, so it adds no new idiom.

Dropping the shared signature has a second benefit. paletteRestore and screenBlank take the whole token now, although they need only one or two numbers from it. With direct calls, paletteRestore can take the first entry and the wanted count, and screenBlank can take its flag. The call in runCommand then shows which number means what. screenWait does nothing but forward to delayCentis, so its case calls delayCentis directly. Functions that also apply the settings still need the token and keep it.

The conversions have to stay exactly where they matter. paletteRestore narrows its first number to a byte but uses the count at full width, so runCommand passes low(t.n[0]) and the unmodified t.n[1]. For screenBlank the flag is narrowed as well: [Sb 256] gives a low byte of 0 and blanks the display at present, and it still does so when the caller does the narrowing. For the wait, the full 16-bit number goes to delayCentis, as it does now.

The clipping in paletteRestore is the case I most want to keep intact. Take [Pr 250,10]: first is 250, and kPaletteEntries minus first is 6, so count is the smaller of 10 and 6, which is 6. The call to setDacEntries then restores entries 250 to 255, reading from offset 750 of picturePalette. With the numbers passed as parameters the same expression sees the same values, so the result is identical. [Pr 250,0] still gives a count of 0 and writes nothing.

A switch has one weakness of its own: a missing case falls through to doing nothing. I leave out a default label so that a compiler with switch warnings enabled names the enumerator that has no case. Whether the build treats such warnings as errors still has to be checked. Even if the warning is ignored, the damage is limited to the new command: in the insertion example above, [Sb] would still reach screenBlank and [Sw] would still reach delayCentis.

I also keep a compile-time check beside the switch. It requires that the id of screenWait plus one equals kScriptCommands.size(), and its message points at runCommand. A command appended after [Sw] therefore stops the build, as it does today. It does not detect an insertion in the middle, which is why the missing default matters. I drop the comparison with the name [Sw], because nothing in the dispatch depends on the last position any more, and the command table's own header asserts that its ids are in order.

Little else has to change. In interpretCommands the indexed call becomes runCommand(show, t), and the observer is still told about the command after it has run, with the same numbers. The Handler alias goes, the comment above it is reworded to describe the functions that remain, and the array include goes with the only std::array this code declares. nextDisplayChar keeps its signature and result, so the band's drawing code and the fuzz targets that call it need no adjustment.

Existing tests should pass unchanged, since every command reaches the same calls with the same values. The binding is worth pinning down with a recording platform: [Pr 250,10] should produce one DAC write of 6 entries from 250, [Sb 0] and [Sb 256] should both switch the screen off, and [Sb 1] should switch it on. One script that contains all 23 commands, checked through the observer and the recorded platform calls, would cover the rest of the dispatch. The compile-time side needs no test of its own.

@@ -1,7 +1,6 @@
 #include "scroll/script.h"
 
 #include <algorithm>
-#include <array>
 
 #include "scroll/font.h"
 
@@ -9,13 +8,11 @@
 
 namespace {
 
-// What each command does beyond the settings it changes (applyCommandSettings): the palette,
-// the font set-up, the colour map, the screen and the time.
-using Handler = void (*)(Show&, const ScriptToken&);
+// What commands do beyond the settings they change (applyCommandSettings): the speaker, the
+// palette, the font set-up, the colour map and the screen. runCommand calls these; the ones
+// that apply the settings too take the whole token, the others just their numbers.
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-
-void settingsOnly(Show& show, const ScriptToken& t) { applyCommandSettings(show.image, t); }
 
 void music(Show& show, const ScriptToken& t) {
     // Silence first, then rewind, then play: the tick handler may run between any two.
@@ -30,11 +27,10 @@
     show.platform.setDacEntries(low(t.n[0]), 1, show.image.rgbScratch);
 }
 
-void paletteRestore(Show& show, const ScriptToken& t) {
-    const std::uint8_t first = low(t.n[0]);
+void paletteRestore(Show& show, std::uint8_t first, std::uint16_t wanted) {
     // Departure: a range past entry 255 would read beyond the picture palette; it stops at
     // entry 255. A count of 0 restores nothing.
-    const unsigned count = std::min<unsigned>(t.n[1], kPaletteEntries - first);
+    const unsigned count = std::min<unsigned>(wanted, kPaletteEntries - first);
     if (count > 0) {
         show.platform.setDacEntries(first, count, show.image.picturePalette + first * 3u);
     }
@@ -52,44 +48,45 @@
     }
 }
 
-void screenBlank(Show& show, const ScriptToken& t) {
-    if (low(t.n[0]) == 0) {
+void screenBlank(Show& show, std::uint8_t flag) {
+    if (flag == 0) {
         show.platform.screenOff();
     } else {
         show.platform.screenOn();
     }
 }
 
-void screenWait(Show& show, const ScriptToken& t) { delayCentis(show, t.n[0]); }
-
-// One handler per command, in the order of the command table.
-constexpr std::array<Handler, kScriptCommands.size()> kHandlers = {
-    settingsOnly,    // [Cc]
-    settingsOnly,    // [Cs]
-    settingsOnly,    // [Cd]
-    settingsOnly,    // [Cf]
-    settingsOnly,    // [Cl]
-    music,           // [M]
-    paletteColour,   // [Pc]
-    paletteRestore,  // [Pr]
-    fontChange,      // [Tf]
-    fontChange,      // [Td]
-    fontChange,      // [Ts]
-    settingsOnly,    // [Tc]
-    gradient,        // [Ti]
-    gradient,        // [Tg]
-    settingsOnly,    // [Tw]
-    settingsOnly,    // [Tl]
-    settingsOnly,    // [Tr]
-    settingsOnly,    // [Tt]
-    settingsOnly,    // [Tb]
-    settingsOnly,    // [Tm]
-    settingsOnly,    // [Tv]
-    screenBlank,     // [Sb]
-    screenWait,      // [Sw]
-};
-static_assert(scriptCommand(ScriptCommandId::screenWait).name == "[Sw]" &&
-              static_cast<std::size_t>(ScriptCommandId::screenWait) + 1 == kHandlers.size());
+// Carries out one command, chosen by its id; the order of the cases means nothing. There is
+// no default, so that the compiler can name a command without a case.
+void runCommand(Show& show, const ScriptToken& t) {
+    switch (t.command->id) {
+        case ScriptCommandId::cycleChannel:
+        case ScriptCommandId::cycleDelay:
+        case ScriptCommandId::cycleMode:
+        case ScriptCommandId::cycleFirst:
+        case ScriptCommandId::cycleLast:
+        case ScriptCommandId::textColour:
+        case ScriptCommandId::textBounce:
+        case ScriptCommandId::textLeft:
+        case ScriptCommandId::textRight:
+        case ScriptCommandId::textTop:
+        case ScriptCommandId::textBottom:
+        case ScriptCommandId::textMask:
+        case ScriptCommandId::textOffset: applyCommandSettings(show.image, t); break;
+        case ScriptCommandId::music: music(show, t); break;
+        case ScriptCommandId::paletteColour: paletteColour(show, t); break;
+        case ScriptCommandId::paletteRestore: paletteRestore(show, low(t.n[0]), t.n[1]); break;
+        case ScriptCommandId::textFont:
+        case ScriptCommandId::textDouble:
+        case ScriptCommandId::textSpeed: fontChange(show, t); break;
+        case ScriptCommandId::textGradientRun:
+        case ScriptCommandId::textGradientList: gradient(show, t); break;
+        case ScriptCommandId::screenBlank: screenBlank(show, low(t.n[0])); break;
+        case ScriptCommandId::screenWait: delayCentis(show, t.n[0]); break;
+    }
+}
+static_assert(static_cast<std::size_t>(ScriptCommandId::screenWait) + 1 == kScriptCommands.size(),
+              "a command added after [Sw] needs its case in runCommand");
 
 }  // namespace
 
@@ -102,7 +99,7 @@
             case ScriptTokenKind::drawn: return {t.c, false};
             case ScriptTokenKind::end: return {0, true};
             case ScriptTokenKind::command:
-                kHandlers[static_cast<std::size_t>(t.command->id)](show, t);
+                runCommand(show, t);
                 if (show.observer) {
                     show.observer->onScriptCommand(*t.command, t.numbers());
                 }
